When a module fails to open or answer, its `tavrik_up` sample reads 0 and nothing ties the cause to that module. The open failure counter lists result codes, but without saying which module met which one. With two failed modules, nobody can tell which is merely in use by another program and which has stopped answering.

Please export a gauge `tavrik_module_open_error` with value 1 for each failed module, labelled with its serial, index, result code and message, plus a short `reason` word, such as `busy`, that alert rules can match. Existing samples must stay as they are.

The rendering code already has the information this needs. Each `ModuleSnapshot` carries an `openResult`, which is 0 when the module opened and answered and a `TavrikResult` code otherwise. The `tavrik_up` loop compares that value with `Ok` and writes "1" or "0", so at that point the actual code is reduced to a single bit. The metric says that something is wrong with a module and discards why.

The only other place where an open failure reaches the output is `tavrik_exporter_open_failures_total`. Its samples carry `code` and `message` labels and no serial or index. The counts also add up over the life of the process. It is a fair measure of how often opening fails, but it cannot be joined back to a module.

Take a snapshot with two failed modules: serial "A1" at index 0 with `openResult` -1, and serial "B2" at index 1 with -103. Today both give a sample of the same form, `tavrik_up{serial="A1",index="0"} 0` and `tavrik_up{serial="B2",index="1"} 0`. The first is `DeviceBusy`, which usually means that another program holds the module. The second is `CommunicationTimeout`, which deserves someone's attention. The two lines look equally bad.

With the new family, "A1" also gets `tavrik_module_open_error{serial="A1",index="0",code="-1",message="Device is busy",reason="busy"} 1`. "B2" gets a sample with `code="-103"`, the library's message for that code and `reason="timeout"`. Both `tavrik_up` samples keep their labels and their value 0, so a query written against them gets the same answer, and the two families can be joined on `serial` and `index`.

The obvious shortcut is to put the code on `tavrik_up` itself, and I decide against it. Its label set would then change whenever a module fails or recovers, so one continuous series would break into several and existing alerts on it would behave differently. A separate family keeps the up/down signal stable and lets the explanation come and go. Adding the serial to the open failure counter has the same drawback, because that would change the identity of series that are already being collected, and the snapshot keeps those counts by code only.

Modules whose result is `Ok` get no sample in the new family. Writing a 0 for them would need a code and a message for a failure that did not happen. Leaving them out also means that the sample is absent from the first snapshot in which the module opens again. A module has one `openResult` per snapshot, so it never has two of these samples at once. The HELP and TYPE lines are written even when every module is fine, because `family` is called before the loop, as it is for `tavrik_module_info` just below.

I want the `reason` label because neither of the other two labels suits an alert rule well. The code is a bare number, and the message is a sentence for people that comes from the library. Several codes also call for the same response: whether a module rejects a request for its size or for its CRC, the operator looks at the module or its firmware. A small function maps `DeviceBusy` to "busy", `UnableToOpenDevice` to "unavailable" and `CommunicationTimeout` to "timeout". `ApiThreadStopped`, `DeviceNotOpen` and `ConfigFileFailed` become "host", since those failures arise on the exporter's side.

The remaining codes need a careful range check. The library defines -1 to -14 as the module's own codes, and `WatchdogReset` is the lowest of them. After the named cases, anything below `Ok` and not below `WatchdogReset` is therefore "module". For example, `MessageCrcInvalid`, which is -6, gives "module". A code that the list does not know, such as -50 or a positive number, gives "unknown" instead of being forced into a group where it does not belong. The `code` label still shows the number in that case, so no detail is lost.

One limit has to be accepted. The loop above notes that modules listed as gone also carry `UnableToOpenDevice`. An unplugged module and one that the system refuses to open therefore both show `reason="unavailable"`. The snapshot holds nothing that separates them, and inventing a distinction in the renderer would be a guess. The comment on the mapping says that the word covers both.

Three families now need the same `code` and `message` pair: the new gauge, `tavrik_error_events_total` and the open failure counter. I build it in one helper, `withResult`, which appends both labels to a label set that it is given. The error events are stored under a key with a serial and a list index and not as a `ModuleSnapshot`, so `moduleLabels` gets an overload that takes those two values. The label order stays serial, index, code, message for error events, and code, message for open failures. Their text is therefore the same as before.

Neither cardinality nor escaping raises a concern. `reason` and `message` both follow from the code, so they cannot split one code into several series. All label values go through the existing sample writer, which means that a serial with a quote or broken bytes is treated just as it is in `tavrik_up`.

A test should render a snapshot with one `Ok` module, one at -1 and one at -103. It should expect exactly two `tavrik_module_open_error{` samples and unchanged `tavrik_up` lines. A few further codes would pin down the grouping: -14 as "module", -50 as "unknown", -101 as "unavailable" and -104 as "host". Another case should check that the error event and open failure samples keep their label order, since they now share the helper. If the exporter's documentation lists its metrics, it probably needs an entry for the new one; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a Snapshot in the Prometheus text format: each family's HELP and TYPE lines, then its
- * samples, in a fixed order. Every module appears in tavrik_up; module_info and the watchdog time
- * appear only for modules that opened. The point and PoE families come from each module's points.
+ * samples, in a fixed order. Every module appears in tavrik_up; one that did not open or answer
+ * appears in tavrik_module_open_error too, with its result code, message and reason. module_info
+ * and the watchdog time appear only for modules that opened. The point and PoE families come from
+ * each module's points.
  * The two event counters appear only when the snapshot says events were counted. Every label value
  * passes through escapeLabelValue.
  */
@@ -50,8 +52,12 @@
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
 // serial and list index identify the module in every family that has per-module samples.
+Labels moduleLabels(const std::string& serial, int listIndex) {
+    return {{"serial", serial}, {"index", std::to_string(listIndex)}};
+}
+
 Labels moduleLabels(const ModuleSnapshot& m) {
-    return {{"serial", m.serial}, {"index", std::to_string(m.listIndex)}};
+    return moduleLabels(m.serial, m.listIndex);
 }
 
 Labels pointLabels(const ModuleSnapshot& m, const PointSnapshot& p) {
@@ -66,6 +72,35 @@
     Labels labels = moduleLabels(m);
     labels.emplace_back("port", std::to_string(p.index));
     return labels;
+}
+
+// The labels followed by a result code and its message, as every family about failures ends
+// or goes on. The message follows from the code, so it never splits a code into two series.
+Labels withResult(Labels labels, int code) {
+    labels.emplace_back("code", std::to_string(code));
+    labels.emplace_back("message", resultMessage(code));
+    return labels;
+}
+
+// One word for why a module did not open or answer, for alert rules to match: the message is
+// text for people, and several codes call for the same response.
+const char* openErrorReason(int code) {
+    switch (code) {
+        case DeviceBusy:
+            return "busy";
+        case UnableToOpenDevice:
+            // Also the result of a module that is listed as gone.
+            return "unavailable";
+        case CommunicationTimeout:
+            return "timeout";
+        case ApiThreadStopped:
+        case DeviceNotOpen:
+        case ConfigFileFailed:
+            return "host";
+        default:
+            // The module's own codes end at WatchdogReset; the host's known ones are above.
+            return code < Ok && code >= WatchdogReset ? "module" : "unknown";
+    }
 }
 
 // Six decimals, so 0.0123456 prints as "0.012346".
@@ -109,6 +144,18 @@
     for (const auto& m : s.modules)
         w.sample("tavrik_up", moduleLabels(m), m.openResult == Ok ? "1" : "0");
 
+    // Why a module reads 0 above. The open failure counter names no module, so it cannot tell.
+    w.family("tavrik_module_open_error", "gauge",
+             "1 for a module that did not open or answer, with its result code and reason.");
+    // A module that opened gets no sample, so its error ends with the scrape that opens it.
+    for (const auto& m : s.modules) {
+        if (m.openResult == Ok)
+            continue;
+        Labels labels = withResult(moduleLabels(m), m.openResult);
+        labels.emplace_back("reason", openErrorReason(m.openResult));
+        w.sample("tavrik_module_open_error", labels, "1");
+    }
+
     w.family("tavrik_module_info", "gauge",
              "Identity of an open module: name, type text, firmware and hardware versions.");
     for (const auto& m : s.modules) {
@@ -180,10 +227,7 @@
                  "Error events of a module while it was held open, by result code.");
         for (const auto& [key, count] : s.errorEvents)
             w.sample("tavrik_error_events_total",
-                     {{"serial", key.serial},
-                      {"index", std::to_string(key.listIndex)},
-                      {"code", std::to_string(key.code)},
-                      {"message", resultMessage(key.code)}},
+                     withResult(moduleLabels(key.serial, key.listIndex), key.code),
                      std::to_string(count));
     }
 
@@ -196,7 +240,7 @@
     // The counts add up over the process's lifetime, by result code.
     for (const auto& [code, count] : s.openFailures)
         w.sample("tavrik_exporter_open_failures_total",
-                 {{"code", std::to_string(code)}, {"message", resultMessage(code)}},
+                 withResult({}, code),
                  std::to_string(count));
     return w.text();
 }
